The partition operation tests leave gaps in what they prove. For refused lines, the absence of new partitions and log lines is checked only once, after the whole table, so a failure does not name its line. New permutations and vectors are not checked at all, and the CONSTANTC row accepts any message. For played macros only the return value and the logged text are compared, not the partition made. Please tighten these checks, and also cover swapped operands of unequal dimension, operands that do not exist, and sources staying unchanged.

The table of refused lines compares the first message each line shows, but its checks on side effects are weak. The partition list and the log are inspected once, after the loop has ended and `SCOPED_TRACE(r.line)` has gone out of scope. If one row made a partition by mistake, the test would fail without saying which row did it. Both checks belong inside the loop. They lose nothing there, because the last pass still sees the final state and every earlier pass gets its own trace.

The table holds P and V lines as well as C lines, yet only `PartitionList` is examined. A P line that shows its message and still appends a permutation would pass today. The test starts with one permutation and one vector, so after each refused line I expect that no object number 2 of either kind exists. `ObjectExists` answers this without changing which object is current, so it does not disturb the rows that follow. The partition check stays as it is, on the list itself.

The CONSTANTC row has `nullptr` as its message, so at present it requires only a false result and at least one box of any text. The runner is documented to end a failed line with "Abnormal termination of running macro file!", and it may add a reason to that text. I therefore search for the sentence in the last message rather than comparing the whole text. The check applies to every row, including those whose first message is already compared, and it gives the `nullptr` rows a definite expectation.

The existing dimension rows put the operands in one order: ADDP and INTERSECTP name partition 1 and then 2, and MERGEP has its odd one in the third place. An implementation of MERGEP that looked only at the third operand would pass. I add the swapped ADDP, INTERSECTP and EXPPEXT lines and the two MERGEP lines with partition 2 in the middle and in front. Each keeps the message already expected, since equality of dimensions does not depend on order. EXPP is left alone because its message allows a lower first dimension, so swapping its operands changes the question.

An operand that is not there is another kind of refusal. Partitions 1 and 2 exist, so `C 3 ADDP 1 3 (4)` and `C 3 ADDP 3 1 (4)` name a missing one in each position. I give these rows `nullptr`, since the wording of the added reason is not something I want to fix here. They go at the end of the table because a failed lookup leaves the kind without a current partition, and that state should not be the starting point of rows about something else.

For played macros, the log text is compared but the object is not. A line could log `C 2 IDPART (3)` while leaving another partition current, and the test would not notice. I want a small fixture helper, `ExpectMade`, that checks the last log line together with the number and dimension of the current partition. The number matters for `IDPART C`: the partition before it also has dimension 3, so only the number 3 shows that a new one was made. The helper also guards against an empty log before it reads the last line.

The same helper expects `dialogs.PendingAnswers()` to be 0. Today an answer that no dialog took would stay in the queue and be used by a later line, where the failure would be misleading. RANDOMC is the clearest case: its answers are `<cancel>` and `2`, and an empty queue afterwards shows that both were taken. For the replayed lines of the last test the queue is empty from the start, so there I check the dialog records instead: lines with all their parameters given should ask nothing.

FUSECL needs better input as well. `AddPartition(4)` fills the partition with zeros, so selecting cluster 1 matches no vertex. With values 0, 0, 0, 0 the expected result is again 0, 0, 0, 0, which a line that only copied its source would give too. With values 1, 2, 1, 3 and the answers 1 and 7, the result should be 7, 2, 7, 3: the two members of cluster 1 move to 7 and the others keep their numbers. The expected log line is the same, because it holds the partition number, the new cluster number, the selection and the dimension.

The cancelled COVERWITHP line at present checks only for a false result. I add that its `<cancel>` was used, that partition 6 does not exist, and that the FUSECL line is still the last one logged. In the last test I also compare both source partitions after ADDP and COVERWITHP. They should still hold 1, 2, 3 and 10, 20, 30, because each line logs a new partition number, 3 and then 4.

I considered a table of accepted lines like the one for refusals, but the played cases depend on each other's objects and on their queued answers, so a sequence reads better. I also leave the values of RANDOMC unchecked, since they are random and the test sets no seed; its number and dimension are enough. I have not run any of this. The points to confirm on the first run are the closing message for a single line and the fused values, which I take from the documented behaviour and the meaning of the command.

@@ -8,7 +8,21 @@
 namespace vanzo {
 namespace {
 
-using PartitionOpsCodes = MacroTest;
+class PartitionOpsCodes : public MacroTest {
+protected:
+    // The last line made partition `number` of dimension `dimen`, logged
+    // itself as `logged` and took every answer that was waiting.
+    void ExpectMade(std::int64_t number, vint dimen, const char* logged) {
+        SCOPED_TRACE(logged);
+        const std::vector<std::string> body = LogBody();
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body.back(), logged);
+        EXPECT_EQ(CurrentObjectNumber(s, MacroKind::Partition), number);
+        ASSERT_NE(s.CurrentPartition, nullptr);
+        EXPECT_EQ(s.CurrentPartition->dimen, dimen);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
+};
 
 TEST_F(PartitionOpsCodes, LinesWithBadValuesAreRefusedWithTheirMessage) {
     AddPartition(4);
@@ -22,8 +36,14 @@
         {"C 3 ADDP 1 2 (4)", "Partitions must be of same dimensions!"},
         {"C 3 INTERSECTP 1 2 (4)", "Partitions must be of same dimensions!"},
         {"C 3 MERGEP 1 1 2 (4)", "All three partitions must be of same dimensions!"},
+        // The odd one is found in every place.
+        {"C 3 ADDP 2 1 (5)", "Partitions must be of same dimensions!"},
+        {"C 3 INTERSECTP 2 1 (5)", "Partitions must be of same dimensions!"},
+        {"C 3 MERGEP 1 2 1 (4)", "All three partitions must be of same dimensions!"},
+        {"C 3 MERGEP 2 1 1 (5)", "All three partitions must be of same dimensions!"},
         {"C 3 EXPP 2 1 0 (5)", "First partition must be of lower (or equal) dimension!"},
         {"C 3 EXPPEXT 1 2 1 [1] (4)", "Select two partitions of equal dimension first!"},
+        {"C 3 EXPPEXT 2 1 1 [1] (5)", "Select two partitions of equal dimension first!"},
         {"C 1 INFO2CLU1 1 1 (4)", "Partitions must be of same dimensions!"},
         {"C 3 REORPART 1 1 (4)", "Cannot reorder partition!"},
         {"P 2 INVPERM 1 (3)", "This is not a valid Permutation."},
@@ -33,7 +53,11 @@
                            ""},
         {"C 3 RANDOMC 6 (5)", "Input Number of clusters [1..5]."},
         {"P 2 RNDP2M [5] (5)", "Input Number of Vertices in the First Mode [1..4]."},
+        // nullptr: only the closing message is checked.
         {"C 3 CONSTANTC 5 (0)", nullptr},
+        // There is no partition 3.
+        {"C 3 ADDP 1 3 (4)", nullptr},
+        {"C 3 ADDP 3 1 (4)", nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -44,33 +68,44 @@
         if (r.message != nullptr) {
             EXPECT_EQ(texts[before].rfind(r.message, 0), 0u) << texts[before];
         }
+        EXPECT_NE(texts.back().find("Abnormal termination of running macro file!"),
+                  std::string::npos)
+            << texts.back();
+        // The line made no object of any of its kinds and logged nothing.
+        EXPECT_EQ(s.PartitionList->nasl->nasl, nullptr);
+        EXPECT_FALSE(ObjectExists(s, MacroKind::Permutation, 2));
+        EXPECT_FALSE(ObjectExists(s, MacroKind::Vector, 2));
+        EXPECT_TRUE(LogBody().empty());
     }
-    EXPECT_EQ(s.PartitionList->nasl->nasl, nullptr);
-    EXPECT_TRUE(LogBody().empty());
 }
 
 TEST_F(PartitionOpsCodes, PlayedMacrosAskAgain) {
-    AddPartition(4);
+    AddPartition(4)->p = {0, 1, 2, 1, 3};
     s.MacroMode = true;
     // IDPART with a number asks the dimension, with a letter it does not.
     dialogs.AddAnswer("3");
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "C 2 IDPART (120)"));
-    EXPECT_EQ(LogBody().back(), "C 2 IDPART (3)");
+    ExpectMade(2, 3, "C 2 IDPART (3)");
     const std::size_t asked = dialogs.Records().size();
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "C 2 IDPART C"));
     EXPECT_EQ(dialogs.Records().size(), asked);
-    EXPECT_EQ(LogBody().back(), "C 3 IDPART (3)");
+    ExpectMade(3, 3, "C 3 IDPART (3)");
     // RANDOMC: Cancel in the first of its two dialogs still makes it.
     dialogs.AddAnswers({"<cancel>", "2"});
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "C 4 RANDOMC 3 (6)"));
-    EXPECT_EQ(LogBody().back(), "C 4 RANDOMC 2 (6)");
+    ExpectMade(4, 6, "C 4 RANDOMC 2 (6)");
     // A selection with "?" is asked; the new number of FUSECL after it.
     dialogs.AddAnswers({"1", "7"});
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "C 5 FUSECL 1 0 [?] (4)"));
-    EXPECT_EQ(LogBody().back(), "C 5 FUSECL 1 7 [1] (4)");
-    // COVERWITHP asks its cluster number; Cancel ends the line.
+    ExpectMade(5, 4, "C 5 FUSECL 1 7 [1] (4)");
+    EXPECT_EQ(s.CurrentPartition->p, (std::vector<vint>{0, 7, 2, 7, 3}));
+    // COVERWITHP asks its cluster number; Cancel ends the line, which then
+    // makes and logs nothing.
     dialogs.AddAnswer("<cancel>");
     EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, "C 6 COVERWITHP 1 1 2 (4)"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(ObjectExists(s, MacroKind::Partition, 6));
+    EXPECT_EQ(LogBody().back(), "C 5 FUSECL 1 7 [1] (4)");
 }
 
 TEST_F(PartitionOpsCodes, KeptPartitionsAreTheLinesFirstAndSecond) {
@@ -80,10 +115,14 @@
     b->p = {0, 10, 20, 30};
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "C 3 ADDP 2 1 (3)"));
     EXPECT_EQ(s.CurrentPartition->p, (std::vector<vint>{0, 11, 22, 33}));
-    EXPECT_EQ(LogBody().back(), "C 3 ADDP 2 1 (3)");
+    ExpectMade(3, 3, "C 3 ADDP 2 1 (3)");
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "C 4 COVERWITHP 1 2 9 (3)"));
     EXPECT_EQ(s.CurrentPartition->p, (std::vector<vint>{0, 9, 9, 9}));
-    EXPECT_EQ(LogBody().back(), "C 4 COVERWITHP 1 2 9 (3)");
+    ExpectMade(4, 3, "C 4 COVERWITHP 1 2 9 (3)");
+    // Replayed lines ask nothing and leave their sources as they were.
+    EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_EQ(a->p, (std::vector<vint>{0, 1, 2, 3}));
+    EXPECT_EQ(b->p, (std::vector<vint>{0, 10, 20, 30}));
 }
 
 } // namespace
